The varying-section tests leave several degenerate or alternate inputs unchecked. A section with zero bending inertia at both stations is never turned into a stiffness. `integrate_along` is never asked for an empty stretch. A stored `ipol`, zero or positive, never reaches `varying_section_mass`. The capital axis letters are not tested on a section that really tapers, so a misread letter would pass. Please cover these inputs in the tests, using a linearly varying section for the zero inertia. Existing checks must stay as strict as they are, and the elements code should not change.

The gaps share one cause: the tests mostly feed well-behaved sections, while the header promises specific behaviour for awkward ones. The header says that a plane with infinite flexibility carries no bending stiffness, that `ipol` counts only when it is positive, and that the height axis may be given in either case. `integrate_along` also returns early when its stretch has no length. These are promises about input, so I pin them in the tests and leave the elements code alone.

The first case is a plane without inertia. A planar model has no need of `iy`, so a varying section with `iy` zero at both stations is a plausible input. Its flexibility divides by zero, and if the inversion mishandled the infinity, NaN could spread into the matrix. I compare the varying stiffness with `element_local_stiffness` for the same props, then require exact zeros in the four rows of the dead plane. With `sx` 2, `ix` 3, moduli 11 and 13 and length 2, the axial term must still be 11 and the torsional term 19.5. `EXPECT_NEAR` fails on NaN, so the comparison also catches contamination of the other terms.

I restrict that case to `SectionVarLin`, and I choose the axis so that the zero inertia is the one that varies linearly, not the one that is the cube of a height. A parabolic section interpolates reciprocals, and the reciprocal of zero at all three stations is a different question, whose answer in `props_at` would still have to be checked. Including it here would assert more than the header states.

The axis letter needs a real taper. With two equal stations, the linear law and the cubic law give the same number, so a misread letter cannot show. In the twenty-fold taper, `iz` goes from 0.4 to 8. At mid-span it is about 2.56 if it follows the cube of the height, but 4.2 if it is linear. The tapered test currently passes only `'y'`, so reading `'Y'` as the other axis would go unnoticed. The new check requires `'Y'` to give the flexibilities already computed for `'y'`.

For `'z'` and `'Z'`, I could write a second set of log-form references. However, exchanging the two planes' inertias and shear areas in the stations is simpler. A height along z must then return the same flexibilities with the planes exchanged. This reuses results that the same loop has just compared with the log forms. It also avoids new reference values, whose subtraction of a shear term from a small bending term could use up much of the 1e-14 tolerance. If `'Z'` were read as `'y'`, the cubic law would land on the wrong inertia and the check would fail.

For the integration rule, the interesting empty stretches are those at a point where a rigidity vanishes. In the first kind `ix` is zero at abscissa 0, and in the second `ix` is zero at 0.5 and `iy` at 1. I call `integrate_along` with both bounds equal to 0, 0.5 and 1 for every kind, and any callback is a failure. For example, at 0.5 the bounds coincide, the function returns at once and no point is visited. The existing loop would not catch a point visited there, because its weight check accepts a zero weight when the two ends coincide.

The mass test currently compares only with the `iy + iz` fallback, since its station carries no `ipol`. I run the same comparison with `ipol` absent, zero and 20. With density 2500, length 3 and inertias 5 and 7, the torsional diagonal is 30000 in the first two cases and 50000 in the third. Taking a stored zero literally would give 0, and ignoring a given value would give 30000 instead of 50000.

The original mass check survives as the case without `ipol`, with its 1e-14 relative tolerance unchanged, and no other existing check is relaxed. The failure messages carry the axis, the taper ratio or the `ipol` value where a loop would otherwise hide which input broke.

@@ -39,6 +39,20 @@
       const Mat12 v = varying_section_stiffness(k, 11, 13, 2);
       for (int i = 0; i < 144; ++i) EXPECT_NEAR(v[i], ref[i], 1e-12 * max_abs(ref)) << i;
     }
+  }
+}
+
+// A plane without bending inertia carries no bending stiffness, as in a
+// constant section, and leaves the other terms as they are: iy zero at both
+// stations empties plane z, iz zero plane y.
+TEST(VaryingSection, PlaneWithoutInertiaCarriesNoBending) {
+  for (bool plane_y : {false, true}) {
+    const Props p = plane_y ? station(2, 3, 5, 0, 0.5, 0.25) : station(2, 3, 0, 7, 0.5, 0.25);
+    const Mat12 ref = element_local_stiffness(p, 11, 13, 2);
+    const Mat12 v = varying_section_stiffness(SectionVarLin{p, p, plane_y ? U'z' : U'y'}, 11, 13, 2);
+    for (int i = 0; i < 144; ++i) EXPECT_NEAR(v[i], ref[i], 1e-12 * max_abs(ref)) << i;
+    for (int r : plane_y ? kPlaneY : kPlaneZ)
+      for (int c = 0; c < 12; ++c) EXPECT_EQ(v[12 * r + c], 0.0) << r << ' ' << c;
   }
 }
 
@@ -108,6 +122,25 @@
         {f.z.f11, z.f11}, {f.z.f12, z.f12}, {f.z.f22, z.f22}};
     for (const auto& [got, want] : pairs) EXPECT_NEAR(got, want, 1e-14 * std::fabs(want)) << ratio;
     EXPECT_LT(f.y.f12, 0.0);  // moments at the two ends turn the ends against each other
+
+    // The axis letter reads the same in either case; a height along z, with
+    // the properties of the two planes exchanged, exchanges their flexibilities.
+    const auto expect_plane = [&](const PlaneFlexibility& got, const PlaneFlexibility& want, char32_t axis) {
+      const char letter = static_cast<char>(axis);
+      EXPECT_NEAR(got.f11, want.f11, 1e-14 * std::fabs(want.f11)) << letter << ' ' << ratio;
+      EXPECT_NEAR(got.f12, want.f12, 1e-14 * std::fabs(want.f12)) << letter << ' ' << ratio;
+      EXPECT_NEAR(got.f22, want.f22, 1e-14 * std::fabs(want.f22)) << letter << ' ' << ratio;
+    };
+    const VaryingFlexibility capital = varying_section_flexibility(SectionVarLin{o, e, U'Y'}, E, G, L);
+    expect_plane(capital.y, f.y, U'Y');
+    expect_plane(capital.z, f.z, U'Y');
+    const auto exchanged = [](const Props& p) { return station(p.sx, p.ix, p.iz, p.iy, p.sz, p.sy); };
+    for (const char32_t axis : {U'z', U'Z'}) {
+      const VaryingFlexibility t =
+          varying_section_flexibility(SectionVarLin{exchanged(o), exchanged(e), axis}, E, G, L);
+      expect_plane(t.z, f.y, axis);
+      expect_plane(t.y, f.z, axis);
+    }
   }
 }
 
@@ -123,6 +156,9 @@
       SectionVarPara{station(0.8, 0.05, 0.09, 0.4), station(0.1, 0.01, 0.01, 0.05), station(0.9, 0.06, 0.1, 0.5)}};
   const std::size_t most[] = {2000, 2000, 8, 8};
   for (std::size_t k = 0; k < 4; ++k) {
+    // An empty stretch has no point, even where a rigidity vanishes.
+    for (const double x : {0.0, 0.5, 1.0})
+      integrate_along(kinds[k], x, x, [&](double, double) { ADD_FAILURE() << k << " at " << x; });
     for (const auto& [a, b] : {std::pair{0.0, 1.0}, std::pair{0.2, 0.7}, std::pair{0.7, 0.2}}) {
       std::size_t n = 0;
       double sum = 0.0, last = std::min(a, b);
@@ -162,13 +198,20 @@
 
 // Stations that do not vary give the constant section's consistent mass:
 // the integrands are then polynomials the 8-point rule integrates exactly.
+// In torsion a zero ipol counts as none (iy + iz), a positive one as given.
 TEST(VaryingSection, EqualStationsGiveTheConstantMass) {
-  const Props p = station(2, 3, 5, 7);
-  const Mat12 ref = element_mass_matrix(2500, p.sx, 0.0, p.iy, p.iz, 3);
-  const SectionKind kinds[3] = {SectionVarLin{p, p, 'y'}, SectionVarLin{p, p, 'Z'}, SectionVarPara{p, p, p}};
-  for (const SectionKind& k : kinds) {
-    const Mat12 v = varying_section_mass(k, 2500, 3);
-    for (int i = 0; i < 144; ++i) EXPECT_NEAR(v[i], ref[i], 1e-14 * max_abs(ref)) << i;
+  const std::optional<double> polar[] = {std::nullopt, 0.0, 20.0};
+  for (const std::optional<double>& ipol : polar) {
+    Props p = station(2, 3, 5, 7);
+    p.ipol = ipol;
+    const Mat12 ref = element_mass_matrix(2500, p.sx, ipol.value_or(0.0), p.iy, p.iz, 3);
+    EXPECT_NEAR(ref[12 * 3 + 3], ipol == 20.0 ? 50000.0 : 30000.0, 1e-9);  // rho Ip L / 3
+    const SectionKind kinds[3] = {SectionVarLin{p, p, 'y'}, SectionVarLin{p, p, 'Z'}, SectionVarPara{p, p, p}};
+    for (const SectionKind& k : kinds) {
+      const Mat12 v = varying_section_mass(k, 2500, 3);
+      for (int i = 0; i < 144; ++i)
+        EXPECT_NEAR(v[i], ref[i], 1e-14 * max_abs(ref)) << i << " ipol " << ipol.value_or(-1.0);
+    }
   }
 }
 
